The rules that turn the builder's selections into query text are written out more than once. The " OR " separator appears both in the limit clauses and in the area text. LimitsText decides in two places whether a clause is needed, and it pairs selections with limit lists through a parallel array. Each limit table row names its entry array twice, and the year check contains a comparison that the others already imply. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Query text and accepted years must stay exactly as they are.

The query text is assembled from operands joined with " OR ", and that rule currently lives in two places. Clause joins a list of operands with `operands.join(" OR ")` and wraps the result in parentheses with a field name. AreaText does the same joining by hand: it keeps a QByteArray, checks whether that is still empty, and appends the separator before every code after the first. Both produce an alternative in the same query language, so they should share one definition of it.

LimitsText has a similar repetition one level up. Inside its loop over the limit lists it appends a clause only if `codes` is not empty, and after the loop it builds the PY clause only if `years` is not empty. These are the same rule, namely that a field without operands gets no clause, since "() IN DT" is not a useful condition. Written at each call, the rule has to be remembered again by whoever adds another field.

The loop also relies on a parallel array. `selections` holds pointers to the three parameters, and `list` indexes both it and kTables. The pairing is correct today, but it rests on two orders agreeing: that of the initialiser of `selections` and that of the LimitList enum. Nothing at the point of use says that docTypes belongs to kDocTypes. Both docTypes and countries are plain QByteArray values, so the compiler would accept a swap without complaint.

I therefore want three small helpers in the anonymous namespace. AnyOf joins operands with " OR ". AddClause appends a parenthesised clause for a field, or nothing when there are no operands. AddListClause turns one selection into codes for one limit list and hands them to AddClause. LimitsText then becomes three calls that name the list next to its selection, followed by the years. The order DT, CC, LA, PY is simply the order of the calls.

I considered keeping Clause and letting it return an empty QByteArray for empty operands. That would not be enough, because LimitsText joins its clauses with " AND ", and an empty element would leave a dangling " AND " in the text. The caller would still have to test the result. Passing the list of clauses to the helper puts the decision where the clause is made, at the modest price of an output parameter.

Take docTypes with the bytes 0 and 4, no countries, no languages, and the years 1995 and 1996. At present the loop collects the codes 01 and 06, skips the two empty lists, and then handles the years separately, which gives "(01 OR 06) IN DT AND (1995 OR 1996) IN PY". With the helpers, the first AddListClause call appends "(01 OR 06) IN DT", the next two append nothing, and AddClause appends "(1995 OR 1996) IN PY". The final join with " AND " is untouched, so the text is identical.

The conversion from selection byte to index deserves care, because char may be signed. The present loop casts to quint8 twice, once for the bound and once for the subscript. I convert once into a local `index` and use that for both. A byte with the value 200 is therefore index 200, not -56, and it is still compared with `table.size` before anything is read. Indices outside the table stay ignored, and the comment that explains this moves along with the code.

In AreaText I collect the usable codes into a list and return AnyOf of that list. The skipping condition is the present one turned around: an index must be below `sections.size()` and its code must not be empty. Suppose the sections have the codes "06.01", an empty code and "06.03", and the checked indices are 0, 1, 2 and 7. Both the present lines and the new ones give "06.01 OR 06.03". If only index 1 is checked, both give empty text, since joining an empty list yields an empty QByteArray.

The reason for skipping sections without a code must survive in the comment. An empty operand beside " OR " would make the whole query fail to parse, and AnyOf does not filter for that. I leave the filtering in AreaText on purpose: an empty code is a normal state of an AreaSection, whereas the operands of the limit clauses come from fixed tables or from numbers. A filter inside AnyOf would hide that difference and also cover operands that should never be empty.

The rows of kTables have a smaller version of the same problem. Each names its entry array once for the pointer and again inside `std::size`, so a copied row with only one name changed would compile and carry the wrong size. A function template that takes the array by reference deduces the size, so the array is named once. I make it constexpr, so that kTables can still be initialised at compile time. LimitTable keeps its layout, which matters because the builder pages read captions through Limits.

The year check compares `first` with `lastYear` although the other comparisons make that unnecessary. If `last` is not below `first` and not above `lastYear`, then `first` cannot be above `lastYear` either. Three comparisons are enough: the lower bound on `first`, the order of the ends, and the upper bound on `last`. A single year follows the same path, because `last` then equals `first`.

With `lastYear` at 2030, "2031-2035" is refused today by `first > lastYear`, and it will be refused because 2035 is above 2030. "2031-2000" is refused today by the same comparison, and it will be refused because the range runs backwards. "1990-9999" fails on its last year in both forms. All of these return nullopt, so a caller cannot tell which comparison decided. The comment there has to explain why one upper bound suffices, or someone may put the fourth comparison back.

Two other comments would become false. The comment at the top of the file and the one above kTables both say that LimitsText indexes the array by enum value. AddListClause goes through Limits instead, so Limits is the only function that needs the order of kTables to follow LimitList. I correct both comments and mention the shared joining in the top one. Limits is declared in the header, so the helper can call it although its definition comes later in the file.

No signature changes, so the builder pages and the existing tests compile as before, and the tests already compare the output of LimitsText with expected text. The cases worth pinning down are a selection with only a middle list filled, years without any list, and a selection byte above 127. For the area text they are an uncoded section between two coded ones and an index past the end. For the years, a range entirely past `lastYear` and a backwards range starting past it cover the comparison that goes away.

@@ -1,10 +1,10 @@
 /*
  * Turns the builder's limit selections, year field and area choices into query clauses. Three
  * fixed tables map a list index to the code the query carries. kTables follows LimitList's order,
- * so Limits and LimitsText index it by enum value. Years are parsed into an explicit list, and
- * each year becomes an operand of the PY clause. Area sections come from an edition's top-level
- * contents entries, paired with their classification codes, and checked indices are joined into
- * the area text.
+ * so Limits indexes it by enum value. Years are parsed into an explicit list, and each year
+ * becomes an operand of the PY clause. Area sections come from an edition's top-level contents
+ * entries, paired with their classification codes. The codes of the checked ones form the area
+ * text, joined by AnyOf just as the operands of a clause are.
  */
 #include "query_limits.h"
 
@@ -55,19 +55,42 @@
     {"хорватский", "ХОРВАТ"}, {"чешский", "ЧЕШ"},                {"японский", "ЯП"},
 };
 
-// The order must stay kDocTypes, kCountries, kLanguages, since both Limits and LimitsText index
-// this array by those values.
+// Takes the size from the entry array, so a row cannot pair one array with the size of another.
+template <size_t N>
+constexpr LimitTable MakeTable(const LimitEntry (&entries)[N], const char* caption,
+                               const char* field) {
+  return {entries, int(N), caption, field};
+}
+
+// The order must stay kDocTypes, kCountries, kLanguages, since Limits indexes this array by
+// those values.
 const LimitTable kTables[] = {
-    {kDocTypeEntries, int(std::size(kDocTypeEntries)), "Вид документа-первоисточника (DT):", "DT"},
-    {kCountryEntries, int(std::size(kCountryEntries)), "Страна (CC):", "CC"},
-    {kLanguageEntries, int(std::size(kLanguageEntries)), "Язык (LA):", "LA"},
+    MakeTable(kDocTypeEntries, "Вид документа-первоисточника (DT):", "DT"),
+    MakeTable(kCountryEntries, "Страна (CC):", "CC"),
+    MakeTable(kLanguageEntries, "Язык (LA):", "LA"),
 };
 
 constexpr int kFirstAcceptedYear = 1000;
 
-// ["01", "02"] with "DT" gives "(01 OR 02) IN DT".
-QByteArray Clause(const QList<QByteArray>& operands, const char* field) {
-  return "(" + operands.join(" OR ") + ") IN " + field;
+// ["06.01", "06.02"] gives "06.01 OR 06.02", and an empty list gives empty text.
+QByteArray AnyOf(const QList<QByteArray>& operands) { return operands.join(" OR "); }
+
+// ["01", "02"] with "DT" adds "(01 OR 02) IN DT". A field without operands adds no clause.
+void AddClause(QList<QByteArray>& clauses, const QList<QByteArray>& operands, const char* field) {
+  if (!operands.isEmpty()) clauses << "(" + AnyOf(operands) + ") IN " + field;
+}
+
+// Adds the clause of one limit list. Each selection byte is read as quint8, so bytes above 127 do
+// not become negative indices. Indices at or past the table size are skipped. Selection bytes
+// {0, 4} for kDocTypes add "(01 OR 06) IN DT".
+void AddListClause(QList<QByteArray>& clauses, LimitList list, const QByteArray& selection) {
+  const LimitTable& table = Limits(list);
+  QList<QByteArray> codes;
+  for (char byte : selection) {
+    const quint8 index = quint8(byte);
+    if (index < table.size) codes << toEngine(QString::fromUtf8(table.entries[index].code));
+  }
+  AddClause(clauses, codes, table.field);
 }
 
 }  // namespace
@@ -89,10 +112,10 @@
     if (!m.hasMatch()) return std::nullopt;
     const int first = m.captured(1).toInt();
     const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
-    // Both ends are checked: an open end such as 1990-9999 would make a clause of
-    // thousands of years that no edition holds.
-    if (first < kFirstAcceptedYear || first > lastYear || last > lastYear || last < first)
-      return std::nullopt;
+    // One upper bound covers both ends: when the ends are in order, a first year past lastYear
+    // puts the last one past it too. The open end of 1990-9999 fails that bound, since no
+    // edition holds such years.
+    if (first < kFirstAcceptedYear || last < first || last > lastYear) return std::nullopt;
     // The cap is checked before expanding a range: "1800-2000" would add 201 years and is refused.
     if (years.size() + (last - first + 1) > kMaxYears) return std::nullopt;
     // "1995-1997, 2000" gives 1995, 1996, 1997 and 2000. Repeated years are kept: "1995 1995"
@@ -105,22 +128,12 @@
 QByteArray LimitsText(const QByteArray& docTypes, const QByteArray& countries,
                       const QByteArray& languages, const QList<int>& years) {
   QList<QByteArray> clauses;
-  const QByteArray* selections[] = {&docTypes, &countries, &languages};
-  for (int list = kDocTypes; list <= kLanguages; ++list) {
-    const LimitTable& table = kTables[list];
-    QList<QByteArray> codes;
-    // Each byte is read as quint8, so bytes above 127 do not become negative indices. Indices at
-    // or past the table size are skipped. Selection bytes {0, 4} in docTypes give "(01 OR 06) IN
-    // DT".
-    for (char index : *selections[list])
-      if (quint8(index) < table.size) codes << toEngine(QString::fromUtf8(table.entries[quint8(index)].code));
-    if (!codes.isEmpty()) clauses << Clause(codes, table.field);
-  }
-  if (!years.isEmpty()) {
-    QList<QByteArray> numbers;
-    for (int y : years) numbers << QByteArray::number(y);
-    clauses << Clause(numbers, "PY");
-  }
+  AddListClause(clauses, kDocTypes, docTypes);
+  AddListClause(clauses, kCountries, countries);
+  AddListClause(clauses, kLanguages, languages);
+  QList<QByteArray> numbers;
+  for (int y : years) numbers << QByteArray::number(y);
+  AddClause(clauses, numbers, "PY");
   return clauses.join(" AND ");
 }
 
@@ -138,15 +151,13 @@
 }
 
 QByteArray AreaText(const QList<AreaSection>& sections, const QList<quint16>& checked) {
-  QByteArray text;
+  QList<QByteArray> codes;
   for (quint16 index : checked) {
-    // A section the classification does not know has no code: a bare " OR " would leave
-    // an empty operand and the whole query would not parse.
-    if (index >= sections.size() || sections[index].code.isEmpty()) continue;
-    if (!text.isEmpty()) text += " OR ";
-    text += sections[index].code;
+    // A section the classification does not know has no code: keeping it would leave an
+    // empty operand beside " OR ", and the whole query would not parse.
+    if (index < sections.size() && !sections[index].code.isEmpty()) codes << sections[index].code;
   }
-  return text;
+  return AnyOf(codes);
 }
 
 }  // namespace tolvar
